Simplify the path and temporary-file handling in the updater's file services without changing what it does. The rule for dropping a trailing separator is written out twice, in `makeDirs` and in `cleaned`, so the two copies can drift apart. `atomicWriteContext` carries the whole retry loop for temporary names inline, which hides its main steps. `versionUnder` rewrites a whole path only to find its first separator, and makes a root check that its other checks already cover. Each rule should be stated once and read plainly. Results, errors, permissions and the number of attempts must stay the same.

The clearest duplication is the condition `!has_filename() && has_relative_path()` followed by a step to `parent_path()`. `makeDirs` applies it to `fp`, and `cleaned` applies it to `p` after `lexically_normal()`. Both mean the same thing: a path that ends in a separator has an empty last component, and that component must go before the path is taken apart. Nothing ties the two copies together, so a correction in one place could easily miss the other.

The rule is also subtle enough to deserve a name. For `/opt/app/versions/`, `parent_path()` alone gives `/opt/app/versions`, which is the same directory again and not its parent. The second half of the condition protects a bare root: `/` has no filename either, but it has no relative path, so it is left alone. I want that explained once, so I put it in a small function, `withoutTrailingSeparator`, which takes a path by value and returns the stripped one.

The two callers still differ in one respect, and I keep that difference. `cleaned` normalises lexically first, because a `.` component would otherwise count in the comparison. `makeDirs` does not normalise, and it should not start to: collapsing `..` lexically can name a different directory when a symbolic link is involved. That is why I do not simply call `cleaned` from `makeDirs`, although it looks like the shorter route. Only the stripping is shared.

In `makeDirs` the `switch` spends eight lines on two early returns, plus a `missing` case that only breaks out. I read the type once into a local and write the two returns as `if` statements. The price is that the compiler no longer points at this function if `entryType` gains a value. Such a value would fall through to the creation step, as it does in the present `switch`, which has no `default`. `typeOf` must still run only once here, so that both tests judge the same observation.

The retry loop in `atomicWriteContext` is a separate job from the atomic write itself. It builds a random name, opens it exclusively with mode 0600, tries again when the name is taken, and gives up on any other error or when `tries` reaches `kTempNameAttempts`. Its exit is split between the `!out` condition in the loop header and a return in the `else if`. Moved to `createTempIn`, the loop has two plain exits: success returns at once, and a final failure returns the error.

The attempt count has to stay exact. `tries` starts at 1 and is compared with `>=` after a failed open, so for a positive `kTempNameAttempts` the present loop opens at most that many names. If the constant were 3, for example, three collisions in a row would return the `AlreadyExists` error from the third open, without a fourth. I keep the same start value, the same comparison and the same error, so the new loop gives the same answer for that sequence.

I considered letting the helper return the writer, or wrapping the name and the writer in a class of their own. The caller needs both afterwards, though, because the cleanup has to close the file before it removes it, as the comment there explains for Windows. A class would mean rewriting the `ScopeGuard` arrangement, which already works. Filling the existing `temp` and `out` variables through references leaves the cleanup as it is and lets the call use `TRY` like the other steps.

The position of the call relative to the guard matters. When every attempt collides, `temp` holds the name of a file that somebody else created, and removing it would be wrong. Today the loop returns before `removeTemp` exists, so nothing is deleted. With `TRY(createTempIn(dir, temp, out))` in the same position, a failure still returns before the guard is built. I state in the helper's comment that on failure the name in `temp` is not ours, so that nobody later moves the guard above the call.

`versionUnder` has two pieces of extra work. The root check asks `is_absolute()`, `has_root_name()` and `has_root_directory()`. An absolute path has a root directory on POSIX, and both a root name and a root directory on Windows, so the first question adds nothing to the other two. Those two together are what `has_root_path()` asks. The check can therefore shrink to `rel.empty() || rel.has_root_path()` and still reject the same paths.

The other piece is the loop that turns every backslash into a slash, although only the text before the first separator is used. Searching with `find_first_of("/\\")` gives the same cut directly. With base `/opt/app/versions` and executable `/opt/app/versions/1.4.0-RC1/bin/tool`, `rel` is `1.4.0-RC1/bin/tool`. The present code finds the slash at position 9, and so does the new search. Both then lower-case `1.4.0-RC1` to `1.4.0-rc1`.

Taking `*rel.begin()` looks even simpler, but it would change results. On POSIX a backslash is an ordinary filename character, so for `/opt/app/versions/1.4.0\tool` the first component is `1.4.0\tool`, while the present code yields `1.4.0`. The text search keeps that. It also keeps the empty-name case, where the relative text begins with a backslash, so the `name.empty()` check stays. The test for a leading `..` is untouched too, including its rejection of a directory whose name merely starts with two dots.

`versionOf` looks at the versions directory as given and as resolved, since the executable may have been started through either spelling. It now needs a named string, `real`, only so that a `string_view` can point at it inside the loop's list. Listing two strings directly removes that detour, and the list lives as long as the loop. It costs one copy of a short path, which is negligible beside the `canonical` lookup that `resolved` probably makes. The order of the two lookups is the same, and a repeated name still lands in the set once.

Tests should pin down behaviour rather than the helpers, which stay internal to the file. Useful cases are `makeDirs` on a nested path with and without a trailing separator, and on a path where a regular file stands, which must still give the `ENOTDIR` error. For `versionOf` I would check a mixed-case version, a versions directory with a trailing separator, an executable equal to that directory, one outside it, and on POSIX the backslash name above. An exhausted retry is hard to provoke because the names are random, so that part rests on reading the loop closely.

@@ -14,22 +14,49 @@
 
 namespace updater {
 
+namespace {
+
+// p without the empty last component that a trailing separator leaves, so
+// that parent_path() gives the real parent. A bare root stays as it is.
+std::filesystem::path withoutTrailingSeparator(std::filesystem::path p) {
+  if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
+  return p;
+}
+
+// Creates a new file with a random name in dir, readable by the owner only,
+// and opens it for writing. A name that is already taken is replaced by
+// another, up to kTempNameAttempts names in all.
+//
+// On success temp is the path of the file and out its writer. On failure out
+// is left empty, and temp may name a file that belongs to someone else: the
+// caller must not remove it.
+base::Result<> createTempIn(const std::string& dir, std::string& temp, std::optional<fileWriter>& out) {
+  for (int tries = 1;; ++tries) {
+    temp = joinPath(dir, std::string(layout::kWritePrefix) + std::to_string(randomUint32()));
+    auto created = fileWriter::open(temp, fileWriter::Mode::Exclusive, 0600);
+    if (created) {
+      out.emplace(std::move(*created));
+      return {};
+    }
+    if (!base::Is(created.error(), base::Kind::AlreadyExists) || tries >= kTempNameAttempts) {
+      return base::Fail(created.error());
+    }
+  }
+}
+
+}  // namespace
+
 std::string parentOf(std::string_view path) {
   std::filesystem::path parent = fsPath(path).parent_path();
   return parent.empty() ? std::string(".") : pathText(parent);
 }
 
 base::Result<> makeDirs(std::string_view path, unsigned perm) {
-  switch (typeOf(path)) {
-    case entryType::directory:
-      return {};
-    case entryType::other:
-      return base::Fail(base::FromErrno(ENOTDIR, "mkdir " + std::string(path)));
-    case entryType::missing:
-      break;
-  }
-  std::filesystem::path fp = fsPath(path);
-  if (!fp.has_filename() && fp.has_relative_path()) fp = fp.parent_path();  // trailing separator
+  const entryType found = typeOf(path);
+  if (found == entryType::directory) return {};
+  if (found == entryType::other) return base::Fail(base::FromErrno(ENOTDIR, "mkdir " + std::string(path)));
+
+  const std::filesystem::path fp = withoutTrailingSeparator(fsPath(path));
   std::filesystem::path parent = fp.parent_path();
   if (!parent.empty() && parent != fp) TRY(makeDirs(pathText(parent), perm));
   auto made = makeDir(path, perm);
@@ -46,15 +73,7 @@
 
   std::string temp;
   std::optional<fileWriter> out;
-  for (int tries = 1; !out; ++tries) {
-    temp = joinPath(dir, std::string(layout::kWritePrefix) + std::to_string(randomUint32()));
-    auto created = fileWriter::open(temp, fileWriter::Mode::Exclusive, 0600);
-    if (created) {
-      out.emplace(std::move(*created));
-    } else if (!base::Is(created.error(), base::Kind::AlreadyExists) || tries >= kTempNameAttempts) {
-      return base::Fail(created.error());
-    }
-  }
+  TRY(createTempIn(dir, temp, out));
   // The file is closed before it is removed: on Windows an open handle
   // without delete sharing keeps a file from being deleted.
   base::ScopeGuard removeTemp([&] {
@@ -112,9 +131,7 @@
 // Both paths are cleaned first, as a trailing separator or a "." component
 // would otherwise count as a component of its own.
 std::filesystem::path cleaned(std::string_view text) {
-  std::filesystem::path p = fsPath(text).lexically_normal();
-  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-  return p;
+  return withoutTrailingSeparator(fsPath(text).lexically_normal());
 }
 
 // The first component of executable relative to base, when executable lies
@@ -122,13 +139,11 @@
 std::optional<std::string> versionUnder(const std::filesystem::path& base, const std::filesystem::path& executable) {
   if (base.empty()) return std::nullopt;
   std::filesystem::path rel = executable.lexically_relative(base);
-  if (rel.empty() || rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return std::nullopt;
-  std::string text = pathText(rel);
+  if (rel.empty() || rel.has_root_path()) return std::nullopt;
+  const std::string text = pathText(rel);
   if (text == "." || text.starts_with("..")) return std::nullopt;
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  std::string name = base::ToLowerUnicode(text.substr(0, text.find('/')));
+  // Either separator ends the component, whatever the platform.
+  std::string name = base::ToLowerUnicode(text.substr(0, text.find_first_of("/\\")));
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -137,9 +152,9 @@
 
 void versionOf(std::string_view versionsDir, std::string_view executable, std::set<std::string>& running) {
   const std::filesystem::path exe = cleaned(executable);
-  const std::string real = resolved(versionsDir);
-  for (std::string_view base : {versionsDir, std::string_view(real)}) {
-    if (auto name = versionUnder(cleaned(base), exe)) running.insert(std::move(*name));
+  // The executable may be named through either spelling of the directory.
+  for (const std::string& dir : {std::string(versionsDir), resolved(versionsDir)}) {
+    if (auto name = versionUnder(cleaned(dir), exe)) running.insert(std::move(*name));
   }
 }
 
